The end-to-end tests never run the uninstaller with the /S switch, which should remove the installation without a question but still send the usage report. Cover that, and also check that a direct "update" run sends no uninstall report, so the two silent modes cannot be confused unnoticed.

The uninstaller has two silent modes with different contracts. With "update" as its first argument it asks nothing and reports nothing. With /S it asks nothing either, but the usage report is still sent. The test with the misbehaving applications starts Uninstall.exe with "update", waits for it to end and looks for the log line that names the failure, but it does not look at what reached the statistics server. The /S switch has no end-to-end scenario. If the two modes were swapped or merged, that loop would still pass.

For /S I want a scenario of its own: a quick installation, the application running, then Uninstall.exe started with /S. RunUninstallerAnswering is the wrong helper, because it waits for the confirmation box and clicks a button in it. Starting the process directly also proves the absence of a question: nobody answers a box, so a question would keep the process alive past the 60000 ms wait and the test would fail. For "update" I extend the existing loop, since it already starts the uninstaller that way for both kinds of application.

The count of requests has to be taken after the installation and just before the uninstaller starts, so that requests from earlier steps are skipped. Filtering on /stat/uninstall/ also keeps installation reports out of the result. I wait for the application to run before starting the /S uninstaller, so that the scenario covers a removal while the application is in use, and the application cannot appear late and disturb the check that it is gone.

Take an "update" run that wrongly sends one uninstall report. At present the loop accepts it as long as the log line and the removal are right; with the new check, RequestsTo returns one entry and the expectation of an empty list fails. For /S, the new scenario expects exit code 0, a complete removal and exactly one report with a valid hash, so zero reports or two both fail.

@@ -287,6 +287,22 @@
     }
 }
 
+TEST_F(SetupEndToEndTest, TheSilentSwitchUninstallsWithoutAQuestionAndStillReports) {
+    const std::u16string folder = DefaultFolder();
+    QuickInstall(Installer(u"VelnixSetup.exe"));
+    ASSERT_TRUE(WaitUntil(AppRunning, 20000));
+    const size_t statsBefore = StatsCount();
+    // Nobody answers a message box here: a question would keep the process from ending.
+    ChildProcess uninstaller(folder + u"Uninstall.exe", u"/S");
+    const std::optional<uint32_t> exitCode = uninstaller.Wait(60000);
+    ASSERT_TRUE(exitCode.has_value()) << "the uninstaller did not end";
+    EXPECT_EQ(*exitCode, 0u);
+    ExpectUninstalled(folder);
+    const std::vector<StatsRequest> reports = RequestsTo("/stat/uninstall/", statsBefore);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].hashOk) << reports[0].body;
+}
+
 TEST_F(SetupEndToEndTest, TheUninstallerEndsAnApplicationThatIgnoresOrHangsOnTheQuitRequest) {
     const std::u16string installer = Installer(u"VelnixSetup.exe");
     const std::u16string folder = DefaultFolder();
@@ -306,11 +322,14 @@
         EndApplication();
         ChildProcess app(folder + u"Velnix.exe", behaviour);
         ASSERT_TRUE(WaitUntil(AppRunning, 20000));
+        const size_t statsBefore = StatsCount();
         ChildProcess uninstaller(folder + u"Uninstall.exe", u"update");
         const std::optional<uint32_t> exitCode = uninstaller.Wait(60000);
         ASSERT_TRUE(exitCode.has_value()) << "the uninstaller did not end";
         EXPECT_TRUE(WaitUntil([&] { return !app.Running(); }, 10000)) << "the application still runs";
         EXPECT_TRUE(LogContains(folder, logLine)) << logLine;
+        // Unlike the switch /S, the argument "update" keeps the report back as well.
+        EXPECT_TRUE(RequestsTo("/stat/uninstall/", statsBefore).empty()) << "the silent uninstaller reported";
         ExpectUninstalled(folder);
         services().Files.DeleteTree(folder + u"log\\");
     }
